With "Names only" off, the in-result filter finds text in a row's name or in its location, but not text that runs from one into the other. Typing "docs/rep" or pasting a result's full path hides the very row it describes, and adding a "/" after the last folder name drops that folder's files. Such path text should match, so results can be narrowed by folder and name together.

The filter tries one column at a time through the `holds` functions in `FILTER_COLUMNS`. The Name entry asks whether `name_key` contains the key, and the Location entry asks the same of `location_key`. The separator between the folder and the name belongs to neither text, so a key that crosses it is not found in either. Take a row with location "/home/docs" and name "report.txt". For the key "docs/rep", both `contains` calls return false, although the row's path plainly holds that text. The key "docs/" fails in the same way, because the location ends at "docs".

The Location entry is the right place for the additional test. The comment above the table says that the name is all that "Names only" reads, and a path match needs the folder, so it must not be part of the Name entry. The table has one entry per column, so a separate entry for the path does not fit it either. I could join the two keys into one string and search that, but this would build a string for each row tested. I could also search the row's full path, but that is raw text, while the filter key is compared with lower-cased keys. Splitting the filter key avoids both problems. A file name cannot contain '/', so only the last '/' in the key can be the separator between location and name. The part before it must end the location, and the part after it must begin the name.

With that rule, "docs/rep" splits into "docs" and "rep". "/home/docs" ends with the first and "report.txt" begins with the second, so the row matches. "docs/port" still fails, because the name does not begin with "port". Two locations need care. An entry directly under the root has the location "/", which is already the separator, so I drop that trailing slash before comparing. The key "/et" then matches the name "etc" there, while today "/" does not contain "/et". A row with an empty location has no separator before its name, so it must not match through this test. A key without any '/' returns false at once and gives the same result as before.

`filter_narrows` also has to remain correct, since it decides whether a new filter may be applied to the rows already let through. It requires `to.key` to contain `from.key`. If a joined path holds "docs/rep", then any piece of that key lies in the location, lies in the name, or spans both, and each of these cases passes the earlier filter. The condition therefore stays as it is, but its comment should give this argument, because it now covers more than single texts.

The tests should pin down "docs/rep", "docs/" and a whole path as matches, and "docs/port" as a miss. They should also cover the root location, the empty location, and "docs/rep" with names only on, which must still miss. A check that typing "docs" and then "docs/rep" shows the same rows as filtering all rows afresh would protect the narrowing.

@@ -106,6 +106,20 @@
   std::string_view location_key;
 };
 
+// True when the key runs from the location into the name across the separator between them, as
+// "docs/rep" does in "/home/docs/report.txt": neither text alone holds such a key. A name has no
+// '/' in it, so only the key's last one can be that separator.
+bool spans_location_and_name(const FilteredRow& row, std::string_view filter_key) {
+  const std::size_t separator = filter_key.rfind('/');
+  // A row without a location has no separator before its name.
+  if (separator == std::string_view::npos || row.location_key.empty()) return false;
+  std::string_view folder = row.location_key;
+  // The location of an entry of the root is the separator itself.
+  if (folder.back() == '/') folder.remove_suffix(1);
+  return folder.ends_with(filter_key.substr(0, separator)) &&
+         row.name_key.starts_with(filter_key.substr(separator + 1));
+}
+
 // Where the in-result filter looks for its key, one entry for each column of the table: the
 // name first (all that "Names only" reads), then the rest in the order they are tried.
 struct FilterColumn {
@@ -114,7 +128,11 @@
 };
 constexpr std::array<FilterColumn, SORT_COLUMN_COUNT> FILTER_COLUMNS = {{
     {SortColumn::Name, [](const FilteredRow& r, std::string_view key) { return contains(r.name_key, key); }},
-    {SortColumn::Location, [](const FilteredRow& r, std::string_view key) { return contains(r.location_key, key); }},
+    // The folder, then the path from the folder into the name.
+    {SortColumn::Location,
+     [](const FilteredRow& r, std::string_view key) {
+       return contains(r.location_key, key) || spans_location_and_name(r, key);
+     }},
     // The kind, then the extension the type column shows.
     {SortColumn::Type,
      [](const FilteredRow& r, std::string_view key) {
@@ -162,7 +180,9 @@
 bool filter_narrows(const FilterSettings& from, const FilterSettings& to) {
   if (from.key.empty()) return true;
   if (from.exact) return to.exact && to.key == from.key;
-  // Every text that holds `to.key` holds `from.key` too; an exact name that equals it holds it.
+  // Every text that holds `to.key` holds `from.key` too, and so does a location joined to its
+  // name: there `from.key` lies in one of the two or spans both, and passes either way. An exact
+  // name that equals `to.key` holds it.
   if (to.key.find(from.key) == std::string::npos) return false;
   return to.exact || to.names_only || !from.names_only;
 }
